The tests for asking a client for a child location check which requests are made, but hardly what comes of them. Any valid data passes as the result, even if it does not answer the last request, and the fake client that finds children by index ignores the parent data it receives. The lookups are also only ever run against fake clients, never against the platform's own. The tests should show that the returned data answers the last request, that the request by index concerns the right parent, and that the platform's own client finds the right child, both when cooking and when asking for cached data.

The fake clients in this test note each request in `asked`, and `Ask` returns that list for comparison. That pins down the order of the requests well. The results get much less attention: `Ask` only expects `isValid()` to be true for `child.cook(client)` and `child.getCached(client)`. Since `PathClient` answers every request with `LocationData(Group({}))`, and `IndexClient` returns the same kind of empty group by default, one answer cannot be told from another.

The second weakness is in `IndexClient`. Its `cookChild` and `getCachedChild` leave the parent parameter unnamed and note only the index. If `ChildByIndex` handed over empty data, or the data of another location, the list would still read "cook 1" and "get 1". On the real platform the parent's data is what makes the index meaningful, because the index selects one of that parent's potential children. A wrong parent is therefore a mistake that these tests ought to catch.

I want each answer to carry the request that it answers. `LocationData` can be built from a group with an "attrs" child, so a small helper, `AnswerTo`, puts the request text into an attribute named "request". A second helper, `LocationText`, reads a text attribute back from location data. `Ask` can then compare the "request" attribute of the result with the last entry of `asked`. When the lookup by index fails and the path is used instead, the last entry is the request by path, so the same comparison is right in both situations without a special case.

For the parent, the test tree already helps: its locations have a "path" attribute that holds their own path. `IndexClient` can read it from the data it receives and note "cook 1 of /root" instead of "cook 1". I prefer this to comparing record pointers or hashes, because a failing `ElementsAre` then prints something that a reader understands at once. It also needs no additional state in the fake client.

The `answer` member of `IndexClient` has to go, since a fixed answer cannot name its request. All that the fallback test needs from it is the ability to say that the child was not found. A boolean `findsChildren`, true by default, states that more directly: when it is false, both child functions note the request and return invalid data. The fallback test then sets that boolean instead of assigning an empty `LocationData`.

With `Ask(IndexClient())`, the present code yields "cook 1" and "get 1", and the two results count as good merely because they are valid. Under the new code the list is "cook 1 of /root" and "get 1 of /root", and the results must carry exactly those texts. With children that cannot be found by index, the list becomes "cook 1 of /root", "cook /root/b", "get 1 of /root", "get /root/b". The cooked data must then say "cook /root/b" and the cached data "get /root/b".

Two details in `Ask` need care. The result has to be stored before `client.asked.back()` is read, because the order in which a comparison evaluates its arguments is unspecified, and a request made in between could reallocate the vector under a reference already taken. The validity check is not lost either: for invalid data the text lookup should fall back to "no text", which equals none of the requests, so the comparison fails where `isValid()` would have failed.

The fakes still cannot show that the two ways of asking agree on the real platform. `TellarRuntime::Client` offers `cookChild` and `getCachedChild`, so a further test passes such a client to `ChildByIndex` directly. It uses a fresh tree whose root has the children "a" and "b", and it asks for the child at index 1. The expected "path" attribute is "/root/b", which a mix-up with index 0 would turn into "/root/a".

That test asks for the cached child first and expects invalid data, because at that point only `/root` has been cooked. This matters because `getCached` must not cook, neither by index nor through its fallback to the path. After `cook`, the same cached request has to give "/root/b". I do not assert which of the two ways the real client took, since `ChildByIndex` may rightly fall back to the path, and the outcome is what producers depend on. The fakes remain the place where the choice between index and path is pinned down.

@@ -22,30 +22,40 @@
 using LocationData = TellarRuntime::LocationData;
 using testing::ElementsAre;
 
+/// Data that tells in its attribute "request" what it answers.
+LocationData AnswerTo(const std::string& request) {
+    return LocationData(Group({{"attrs", Group({{"request", Text(request)}})}}));
+}
+
+/// The value of a string attribute of the location; "no text" when it has none.
+std::string LocationText(const LocationData& data, const char* name) {
+    return TextOf(data.getAttrs().getChildByName(name));
+}
+
 /// A client of a platform that finds locations by their paths alone.
 struct PathClient {
     LocationData cookLocation(const std::string& path) {
         asked.push_back("cook " + path);
-        return LocationData(Group({}));
+        return AnswerTo(asked.back());
     }
     LocationData getCachedLocation(const std::string& path) {
         asked.push_back("get " + path);
-        return LocationData(Group({}));
+        return AnswerTo(asked.back());
     }
     std::vector<std::string> asked;
 };
 
 /// A client that finds children as well, unless it says that it cannot.
 struct IndexClient : PathClient {
-    LocationData cookChild(const LocationData&, std::int64_t index) {
-        asked.push_back("cook " + std::to_string(index));
-        return answer;
+    LocationData cookChild(const LocationData& parent, std::int64_t index) {
+        asked.push_back("cook " + std::to_string(index) + " of " + LocationText(parent, "path"));
+        return findsChildren ? AnswerTo(asked.back()) : LocationData();
     }
-    LocationData getCachedChild(const LocationData&, std::int64_t index) {
-        asked.push_back("get " + std::to_string(index));
-        return answer;
+    LocationData getCachedChild(const LocationData& parent, std::int64_t index) {
+        asked.push_back("get " + std::to_string(index) + " of " + LocationText(parent, "path"));
+        return findsChildren ? AnswerTo(asked.back()) : LocationData();
     }
-    LocationData answer{Group({})};
+    bool findsChildren = true;
 };
 
 /// Asks for the second child of /root in both ways.
@@ -55,8 +65,11 @@
         TELLAR::CreateSyncGeometryProducer(MakeClient(TestTree(Texts({"a", "b"}))), "/root");
     const LocationData data = root->getClient()->cookLocation("/root");
     const ChildByIndex child(dynamic_cast<BaseGeometryProducer&>(*root), data, 1);
-    EXPECT_TRUE(child.cook(client).isValid());
-    EXPECT_TRUE(child.getCached(client).isValid());
+    // The result is the answer to the last request.
+    const LocationData cooked = child.cook(client);
+    EXPECT_EQ(LocationText(cooked, "request"), client.asked.back());
+    const LocationData cached = child.getCached(client);
+    EXPECT_EQ(LocationText(cached, "request"), client.asked.back());
     return client.asked;
 }
 
@@ -70,13 +83,24 @@
 }
 
 TEST(ChildByIndex, IsAskedForByIndexWhereThePlatformOffersThat) {
-    EXPECT_THAT(Ask(IndexClient()), ElementsAre("cook 1", "get 1"));
+    EXPECT_THAT(Ask(IndexClient()), ElementsAre("cook 1 of /root", "get 1 of /root"));
 }
 
 TEST(ChildByIndex, IsAskedForByPathWhenItIsNotFoundByIndex) {
     IndexClient client;
-    client.answer = LocationData();
-    EXPECT_THAT(Ask(client), ElementsAre("cook 1", "cook /root/b", "get 1", "get /root/b"));
+    client.findsChildren = false;
+    EXPECT_THAT(Ask(client), ElementsAre("cook 1 of /root", "cook /root/b", "get 1 of /root",
+                                         "get /root/b"));
+}
+
+TEST(ChildByIndex, IsTheLocationAtItsPathForThePlatformsOwnClient) {
+    const auto client = MakeClient(TestTree(Texts({"a", "b"})));
+    const auto root = TELLAR::CreateSyncGeometryProducer(client, "/root");
+    const LocationData data = client->cookLocation("/root");
+    const ChildByIndex child(dynamic_cast<BaseGeometryProducer&>(*root), data, 1);
+    EXPECT_FALSE(child.getCached(*client).isValid()) << "only /root is cooked so far";
+    EXPECT_EQ(LocationText(child.cook(*client), "path"), "/root/b");
+    EXPECT_EQ(LocationText(child.getCached(*client), "path"), "/root/b");
 }
 
 } // namespace
